The test child keeps quiet when one of its own steps fails. If the event that it should wait for cannot be opened or is not set in time, if its report file cannot be opened or fully written, if its window cannot be created, or if the launcher's modules cannot be read, a test sees only an early exit, a missing report or a bare placeholder. In those cases the child should say on standard error which step failed and why. The report's contents and the exit code must stay as they are, because tests depend on them.

This program exists so that tests can see what a launched process is given. When it goes wrong itself, the failing test usually points at the launcher instead. Several Windows calls here can fail, and the code around them either ignores the result or reduces it to one bit. The person reading the test result then has to guess whether the launcher or the child is at fault, so I want the child to name its own failures.

The worst case is the wait event. If OpenEventW returns null, the present code skips the block and goes on to compute the exit code. Suppose the event name is onefile-gone and no such event exists. The child exits almost at once with its configured code, and a test that expects it to stay alive finds it gone. With the new code the exit is the same, but standard error carries "child-failure: OpenEventW onefile-gone: error 2 (The system cannot find the file specified.)" on an English system.

The wait itself has the same weakness. Without a window, the result of WaitForSingleObject is discarded, so the event being set, the 120000 milliseconds running out and an outright failure all look alike. With a window, the loop returns on anything except a message, or simply ends when the time is up. A child that gives up after two minutes looks just like one that was released properly.

I restructure wait_serving_messages so that both branches leave their result in woke, and one check at the end decides. WAIT_OBJECT_0 means the event is set, and the function returns quietly. WAIT_FAILED is explained with the Windows error. Anything else is described as not set within two minutes. The function also takes the event's name, because a bare message about some event helps little when a test run starts several children.

The window branch has one trap. If messages keep arriving until the deadline, the loop ends through its own condition while woke still holds WAIT_OBJECT_0 + 1 from the last message. That value must count as running out of time, and it does, because only WAIT_OBJECT_0 counts as success. Starting woke at WAIT_TIMEOUT covers the remote case in which the loop body never runs. The time limits and the serving of messages stay as they are.

The report file fails differently. Today _wfopen returning null means that no report appears anywhere, since the branch that writes to standard output is taken only when no file name is given. If the file name points into a directory that does not exist, the present code continues as though the report were written. The new code says that opening the report file failed, gives the path, and adds the C library's text for the error, typically "No such file or directory".

Opening the file is not the end of it, because fwrite goes through a buffer and a full disk may only show up when fclose flushes it. I therefore compare the count from fwrite with the size of report_text and also check the result of fclose. The first failure wins: if fwrite already falls short, its errno is kept and a later fclose failure does not replace it. These are C library calls, so I use errno and strerror rather than GetLastError, which is why cerrno is needed.

In modules_of, a failed snapshot already returns "<unreadable>", but the reason is lost. The reason matters, because access denied, a process that has already ended and a mismatch between 32-bit and 64-bit processes call for different remedies. I keep the returned value exactly, since a test may well compare it, and put the process id and the Windows error on standard error.

Module32FirstW failing is subtler. The loop then runs zero times and the function returns an empty list, which reads as a launcher with nothing loaded besides its executable. I pull that first call out of the for statement so that its failure can be explained before the loop. The returned list stays empty as it is now. I do not check Module32NextW in the same way: its false result is the normal end of the walk, and the snapshot has already been taken by then.

For the window, the report says window=0 when CreateWindowExW returns null, and the result of RegisterClassW is not looked at. If registration fails, creation most likely fails too, with an error about an unknown class that hides the real cause. I check both calls, so the first line on standard error shows where the trouble starts. The report line keeps its values of 1 and 0.

I considered adding the reasons to the report as extra keys, since report() is right there. That does not work for the report file or for the event, because by then the report is already written or cannot be written. It would also change text that tests parse. A special exit code would collide with the purpose of ONEFILE_TEST_CHILD_EXIT, which is to let a test choose the code freely. Standard error avoids both problems, and write_to already sends text straight to its handle.

Two small helpers carry the work. complain writes one line with a fixed prefix, the step and the reason, so a test can search for the prefix. describe_error turns a Windows error into its number and the system's own text. That text normally ends with a line break, which would split the message, so trailing breaks and spaces are trimmed. The text follows the system's language, so the number always comes first, and it stands alone when no text is found.

The order of calls matters for GetLastError. Building the step's name allocates strings and may convert text, and C++ does not fix the order in which function arguments are evaluated. Each place therefore stores the error in a local variable before it builds any message. One limit remains: a GUI child without a usable standard error handle loses these lines, because WriteFile then fails and nothing checks it. That seems acceptable, as there is no other channel that leaves the report alone.

The risk to existing tests is a test that compares standard error exactly while one of these steps fails on purpose. I think that is unlikely, but it should be checked among the tests. New tests could start the child with the name of an event that does not exist and expect the prefix, the event's name and error 2 on standard error, along with the requested exit code. Another could name a report file in a missing directory. A successful run should produce no line with the prefix, and that is worth pinning down as well.

@@ -23,6 +23,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,29 @@
   WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Says on standard error that a step of the child itself failed, so that a test that meets an
+// early exit or a missing report can show the cause. Never part of the report, which the tests
+// read, and without effect on the exit code.
+void complain(const std::string& step, const std::string& reason) {
+  write_to(STD_ERROR_HANDLE, "child-failure: " + step + ": " + reason + "\n");
+}
+
+// The number of a Windows error, followed by the system's text for it when there is one.
+std::string describe_error(DWORD error) {
+  std::string description = "error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  // The system's texts end with a line break, which would split the line.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return description;
+  text[length] = L'\0';
+  return description + " (" + utf8(text) + ")";
+}
+
 std::wstring variable(const wchar_t* name, bool* present) {
   wchar_t value[32768];
   SetLastError(0);
@@ -67,12 +91,21 @@
 std::string modules_of(DWORD process_id) {
   std::set<std::string> names;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
-  if (snapshot == INVALID_HANDLE_VALUE) return "<unreadable>";
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    complain("CreateToolhelp32Snapshot of process " + std::to_string(process_id),
+             describe_error(error));
+    return "<unreadable>";
+  }
   MODULEENTRY32W module{};
   module.dwSize = sizeof module;
   bool first = true;
-  for (BOOL more = Module32FirstW(snapshot, &module); more;
-       more = Module32NextW(snapshot, &module)) {
+  BOOL more = Module32FirstW(snapshot, &module);
+  if (!more) {
+    DWORD error = GetLastError();
+    complain("Module32FirstW of process " + std::to_string(process_id), describe_error(error));
+  }
+  for (; more; more = Module32NextW(snapshot, &module)) {
     // The first is the process's own executable.
     if (!first) {
       std::string name = utf8(module.szModule);
@@ -96,28 +129,42 @@
   window_class.lpfnWndProc = child_window_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"onefile test child";
-  RegisterClassW(&window_class);
+  if (RegisterClassW(&window_class) == 0) {
+    DWORD error = GetLastError();
+    complain("RegisterClassW", describe_error(error));
+  }
   HWND window =
       CreateWindowExW(0, L"onefile test child", L"onefile test child", WS_OVERLAPPEDWINDOW, 0, 0,
                       300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    DWORD error = GetLastError();
+    complain("CreateWindowExW", describe_error(error));
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   report("window", window != nullptr ? "1" : "0");
 }
 
-// Waits for the event, serving the window's messages meanwhile when there is one.
-void wait_serving_messages(HANDLE event, bool window) {
-  if (!window) {
-    WaitForSingleObject(event, 120000);
-    return;
-  }
-  ULONGLONG end = GetTickCount64() + 120000;
-  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-    DWORD woke =
-        MsgWaitForMultipleObjects(1, &event, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-    if (woke != WAIT_OBJECT_0 + 1) return;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+// Waits for the event, serving the window's messages meanwhile when there is one, and complains
+// when the wait ends without the event being set.
+void wait_serving_messages(HANDLE event, const std::string& name, bool window) {
+  DWORD woke = WAIT_TIMEOUT;
+  if (window) {
+    ULONGLONG end = GetTickCount64() + 120000;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+      woke = MsgWaitForMultipleObjects(1, &event, FALSE, static_cast<DWORD>(end - now),
+                                       QS_ALLINPUT);
+      if (woke != WAIT_OBJECT_0 + 1) break;
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+  } else {
+    woke = WaitForSingleObject(event, 120000);
+  }
+  DWORD error = GetLastError();
+  if (woke == WAIT_OBJECT_0) return;
+  // A last wake-up for a message, with the time then used up, is a timeout too.
+  complain("waiting for event " + name,
+           woke == WAIT_FAILED ? describe_error(error) : "not set within two minutes");
 }
 
 }  // namespace
@@ -180,8 +227,19 @@
   if (report_file.empty()) {
     std::fwrite(report_text.data(), 1, report_text.size(), stdout);
   } else if (FILE* file = _wfopen(report_file.c_str(), L"wb")) {
-    std::fwrite(report_text.data(), 1, report_text.size(), file);
-    std::fclose(file);
+    size_t written = std::fwrite(report_text.data(), 1, report_text.size(), file);
+    int error = errno;
+    bool whole = written == report_text.size();
+    // What fwrite only buffered can still fail here.
+    if (std::fclose(file) != 0 && whole) {
+      error = errno;
+      whole = false;
+    }
+    if (!whole)
+      complain("writing the report file " + utf8(report_file.c_str()), std::strerror(error));
+  } else {
+    int error = errno;
+    complain("opening the report file " + utf8(report_file.c_str()), std::strerror(error));
   }
   std::fflush(stdout);
   std::wstring interleave = variable(L"ONEFILE_TEST_CHILD_INTERLEAVE", &present);
@@ -198,9 +256,13 @@
   std::wstring event_name = variable(L"ONEFILE_TEST_CHILD_WAIT_EVENT", &present);
   if (!event_name.empty()) {
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, event_name.c_str());
+    DWORD error = GetLastError();
+    std::string name = utf8(event_name.c_str());
     if (event != nullptr) {
-      wait_serving_messages(event, window);
+      wait_serving_messages(event, name, window);
       CloseHandle(event);
+    } else {
+      complain("OpenEventW " + name, describe_error(error));
     }
   }
   std::wstring code = variable(L"ONEFILE_TEST_CHILD_EXIT", &present);
